A short LED meter loses its segments. When the configured gaps add up to as much as the meter's length or more, `segmentRect` returns segments of zero or negative length, and just above that size the segments are hairlines. A freshly created horizontal meter, 20 units wide with 12 segments and a gap of 2, is already affected. Segments should keep a positive length in any meter that has a length. The drawn gaps should narrow once they would take more than three quarters of it, in both orientations. Meters with enough room, and the stored `segmentGap`, must stay as they are.

`segmentRect` divides the meter's length by subtracting all the gaps first and sharing the remainder among the segments. For a horizontal meter the segment length is the width minus `gaps * segmentGap`, divided by `count`, and the vertical branch does the same with the height. Nothing checks that the gaps leave a remainder. Once they use up the whole length, `length` is zero, and beyond that it is negative.

This is not an exotic setup. The view creator makes the meter with `CRect(0, 0, 20, 200)`, and the view's defaults are horizontal, 12 segments and a gap of 2. The 11 gaps then need 22 units of a 20 unit width, so `length` is -2 / 12, about -0.167. Segment 0 runs from 0 to about -0.167, which puts its right edge left of its left edge. Segment 11 starts at about 20.167, outside the view, and ends at 20. Such a rectangle counts as empty, so the fill probably paints nothing useful, and the meter looks broken until someone resizes it.

The gap is the right thing to give way, because it is only decoration, while the segments carry the reading. Dropping segments would change what the meter shows, since the lit count is computed from `numSegments`. Clamping `length` to a minimum while keeping the gap would push the last segments out of the view. Rewriting `segmentGap` itself would also be wrong: it is a public setting that the view creator writes, and the meter should return to the wanted gap when it grows. So I narrow only the gap used for the geometry.

I also want to decide where the narrowing starts. If it started only when `length` reaches zero, a meter 22.1 units wide would keep segments less than a hundredth of a unit long, and the layout would jump as the width crosses 22. Instead I cap the total of the gaps at a fixed share of the length. With a share of 0.75 the segments together always keep at least a quarter, and the layout changes continuously during a resize, because at the limit the capped gap equals the wanted one.

With the defaults at 20 units wide, the cap is 15 units, so the gap becomes 15 / 11, about 1.364, and each segment is 5 / 12, about 0.417 long. Segment 0 covers 0 to about 0.417, and segment 11 runs from about 19.583 to 20, so the row fills the view. At 40 units wide the gaps need 22 of an allowed 30, so the wanted gap is kept and the length is (40 - 22) / 12 = 1.5, as it is now. Between 22 and about 29.3 units the present segments are positive but thin, and they do get longer: at 24 units the length goes from about 0.167 to 0.5.

For meters with room I want identical results, not merely close ones. The fitted gap is therefore the untouched `segmentGap` whenever it fits, and the length and position formulas keep their order of operations. Both orientations take their length and gap from one calculation, so they cannot drift apart. The inverted index is still computed as the last index minus `index`.

A single segment has no gaps, so it must bypass the cap, which would otherwise risk dividing by zero; it keeps filling the whole view. A zero or negative `segmentGap` on a meter with a length is always under the cap and passes through unchanged. A meter of zero length gets segments of zero length, which is all that can be expected there.

A test should pin the 20 unit meter in both orientations, normal and inverted: every segment has a positive length, none leaves the view, and the outer segments touch its ends within a small tolerance. It should also check that a 40 unit meter still gives segments of 1.5 with gaps of 2, that a single segment equals the view's rectangle, and that `segmentGap` still reads 2 after the short layout has been computed.

@@ -20,6 +20,9 @@
 // Segments whose zone ends above this level are yellow; a zone that ends at -12 dB stays green.
 constexpr double kYellowZoneDb = -11.999999999;
 constexpr float kSilenceValue = 1e-6f;
+// The gaps between the segments take at most this share of the meter's length, so that the
+// segments of a short meter stay visible.
+constexpr double kMaxGapShare = 0.75;
 
 double dbPerSegment(int32_t count)
 {
@@ -49,6 +52,30 @@
     if (t < 0.f)
         return 0;
     return t >= static_cast<float>(count) ? count : static_cast<int32_t>(t);
+}
+
+// How the segments divide the meter's length: the length of each and the gap to the next.
+struct SegmentLayout
+{
+    double length;
+    double gap;
+};
+
+// The wanted gap, or a narrower one where the wanted gaps would exceed their share of extent.
+double fittedGap(double extent, double gaps, double wantedGap)
+{
+    const double room = extent * kMaxGapShare;
+    if (gaps <= 0.0 || gaps * wantedGap <= room)
+        return wantedGap;
+    return room / gaps;
+}
+
+SegmentLayout layoutSegments(double extent, int32_t numSegments, double wantedGap)
+{
+    const double count = static_cast<double>(numSegments);
+    const double gaps = count - 1.0;
+    const double gap = fittedGap(extent, gaps, wantedGap);
+    return {(extent - gaps * gap) / count, gap};
 }
 
 CColor withAlpha(CColor color, int32_t alpha)
@@ -89,16 +116,16 @@
 CRect LEDMeterView::segmentRect(int32_t index) const
 {
     const CRect& r = getViewSize();
-    const double count = static_cast<double>(numSegments);
-    const double gaps = count - 1.0;
-    const double j = isInverted ? gaps - static_cast<double>(index) : static_cast<double>(index);
+    const double last = static_cast<double>(numSegments) - 1.0;
+    const double j = isInverted ? last - static_cast<double>(index) : static_cast<double>(index);
+    const double extent = isHorizontal ? r.right - r.left : r.bottom - r.top;
+    const SegmentLayout layout = layoutSegments(extent, numSegments, segmentGap);
     if (isHorizontal) {
-        const double length = ((r.right - r.left) - gaps * segmentGap) / count;
-        const double left = (length + segmentGap) * j + r.left;
-        return CRect(left, r.top, left + length, r.bottom);
-    }
-    const double length = ((r.bottom - r.top) - gaps * segmentGap) / count;
-    const double top = (r.bottom - (j + 1.0) * length) - segmentGap * j;
+        const double left = (layout.length + layout.gap) * j + r.left;
+        return CRect(left, r.top, left + layout.length, r.bottom);
+    }
+    const double length = layout.length;
+    const double top = (r.bottom - (j + 1.0) * length) - layout.gap * j;
     return CRect(r.left, top, r.right, top + length);
 }
 
